Several item button tests pass even when the step they test has no effect. A click on a hidden button is ignored silently, so "nothing happened" checks hold without any press arriving. Some lock cases start in the state they expect, a missing second firework counts as "spawned again", and a selection mark that was already visible counts as set by selecting.

Make these tests fail when the press, lock change, spawn or mark does not happen. Also verify that a cell stays locked until the host reports the video, and that declining leaves it locked and tappable. Game behaviour stays unchanged.

The common fault in these tests is that an expected result is already true before the action under test. Such a check cannot tell correct behaviour from no behaviour. I see this with button presses, with the lock cases, with the second spawn and with the selection mark, and I want to treat all of them as one problem.

The button presses matter most. `Tap` fetches the `fw::Button` from the cell and calls `Click()`, and the message box buttons are pressed through the same call on a path lookup. `Button::Click` does nothing unless the button is interactable, enabled and on an active object, and it reports nothing when it skips. A test that expects an effect notices a skipped click, but a test that expects no effect does not.

The clearest example is the test without the two controllers. It taps moss, clicks Agree and expects `host->calls()` to be empty. Suppose the tap no longer opens the box. Agree then sits under a hidden object, its click is ignored, and the list is empty just as expected. With the new lines the test stops at the check that `Canvas/LogBox` is shown, before it reaches Agree.

I could put a check of the button's state in front of every click, but the next test would easily forget it. A fixture helper, `Press`, is a better home for it: it checks that the object and its button exist, that `isActiveAndEnabled()` holds and that `interactable` is set, and then clicks. `Tap` goes through it, as do the Agree and Disagree presses. The object's path is in the failure message, because the reported line is the helper's and not the test's.

One consequence needs care. A fatal assertion inside a helper returns from that helper and not from the test, so the test runs on after a rejected press. That is acceptable here, since the test has already failed and the lines that dereference a spawned firework keep their own `ASSERT_NE`. I do not want `Press` to check for listeners, because one test deliberately taps a cell before it listens.

The lock cases have a subtler form of the problem. The loop calls `moss->SetLocked(c.reported)` and compares `IsLocked()` and the lock mark, but moss carries its state from one case into the next. Take count 7 with a reported lock. The case before it is count 6 with a reported lock, so moss is already locked, and a `SetLocked` that left the cell as it was at 7 would still give true for both checks. With the new lines moss is first reported open, confirmed open, and has to become locked again at 7.

Opening the cell first works for the cases that expect a lock, but not for count 9. From 8 on a reported lock is ignored, so moss is open after the cases for 8 and cannot be locked again, and the count can only rise. At 9 the expected value is open, which moss already is. I need a cell that was locked earlier and has not been told anything since.

Rose serves for that. I lock it at the start of the cases, while the count is still 5, and leave it alone until the loop has finished. The lock is a stored flag that `SetLocked` works out when it is called, so rose is still locked at count 9. Reporting the lock again then has to open it and hide the mark. I keep the table as it is, including its rising order, because its cases are right and only their starting states are weak.

The selection test has two gaps of its own. It expects the mark to be active after `Select(true)`, but nothing establishes that the mark was hidden before, so a mark that is visible on a fresh cell would satisfy it. I call `ShowSelected(false)` first, which by its contract touches only the mark, and confirm both that the mark is off and that no firework has appeared. What a fresh cell shows is a separate question, and I do not want this test to depend on it.

The second gap is the comparison after the second `Select(true)`. It requires `SpawnedPyro()` to differ from `first`, and a null pointer differs from `first` too. If the second selection removed the old firework and spawned none, `second` would be null, the comparison would pass, and the later check that deselecting leaves `second` in place would compare null with null. Requiring `second` to be non-null with id 1 closes both holes. The first firework is still compared by address and never read.

In the Agree test the comment says that the cell stays locked until the host's message, yet nothing checks it. An implementation that unlocked on agreeing and treated the message as a formality would pass. I let 5 frames go by after the request and then expect the cell to be locked, its mark shown and `unlocked_Moss` to read 0, before sending `Video_CallBack`. The automatic ad starts 5 seconds after the manager goes live, and these few frames of 1/64 second stay far below that.

The Disagree test claims that nothing changes, so it should look at what could change. I add the lock mark, the stored unlock, the unlock count at `kCountOffset` and the selected template. A cell that had stopped responding would satisfy all of these, so the test then taps moss once more and expects the same question again. The game state, the visible menu and the empty call list recur in several tests, so they go into a small helper, `ExpectStillInMenu`.

For the cell before its first frame, the tap now provably reaches a pressable button, which leaves the missing listener as the explanation for the missing spawn. I state that directly by expecting 0 listeners before the frame and 1 after it. The count is checked before the second tap as well as after it, so a listener added by the tap itself would also show.

In the test without controllers I also confirm that both `Instance` references are null after the frame, since otherwise the test would not exercise its subject. The box has to be closed after the tap on rose, so that finding it open afterwards is the work of moss. I leave out a check that Agree closes the box in this situation, because that probably depends on how the callback handles the missing controller, and no stated contract covers it. I also run no further frames there, since how other components behave without the controllers would still have to be checked.

@@ -112,11 +112,28 @@
     moss = ui->ui_pyroList()[1].get();
   }
 
+  // Presses the button on an object. Click() silently does nothing while the button is hidden,
+  // disabled or not interactable, and a test that expects no effect would then pass without any
+  // press. So the button is checked first.
+  void Press(fw::GameObject* object) {
+    ASSERT_NE(object, nullptr);
+    fw::Button* button = object->GetComponent<fw::Button>();
+    ASSERT_NE(button, nullptr) << object->Path() << " has no button";
+    ASSERT_TRUE(button->isActiveAndEnabled()) << object->Path() << " is hidden or disabled";
+    ASSERT_TRUE(button->interactable) << object->Path() << " is not interactable";
+    button->Click();
+  }
   // A tap as the player makes it: on the cell's own button.
   void Tap(UIelement_pyrotechnics* cell) {
     // Going through the button also tests that the cell has its listener, which a direct call to
     // the cell would not.
-    cell->gameObject()->GetComponent<fw::Button>()->Click();
+    Press(cell->gameObject());
+  }
+  // Holds as long as no tap has started the game or asked the host for anything.
+  void ExpectStillInMenu() const {
+    EXPECT_EQ(MainController::state, GameState::InMenu);
+    EXPECT_TRUE(Shown("Canvas/Menu"));
+    EXPECT_TRUE(host->calls().empty());
   }
   bool LockShown(const UIelement_pyrotechnics* cell) const {
     // The lock is looked up in the object tree, so the tests see what is shown and not just what
@@ -154,15 +171,34 @@
   const std::vector<Case> cases = {{5, true, true}, {5, false, false}, {6, true, true},
                                    {7, true, true}, {8, true, false},  {8, false, false},
                                    {9, true, false}};
+  // Rose gets a lock while the count still allows one and is then left alone until after the
+  // cases, where a cell that is still locked is needed.
+  rose->SetLocked(true);
+  ASSERT_TRUE(rose->IsLocked());
+  ASSERT_TRUE(LockShown(rose));
   // The count can only be raised, so the cases must stand in rising order of count.
   for (const Case& c : cases) {
     while (main->UnlockItemCount() < c.count) main->UpdateUnlockItemCount();
+    if (c.locked) {
+      // A lock left over from the case before would satisfy this one too, so it starts open.
+      moss->SetLocked(false);
+      ASSERT_FALSE(moss->IsLocked()) << "count " << c.count;
+      ASSERT_FALSE(LockShown(moss)) << "count " << c.count;
+    }
     // Called again for each case, because the lock is worked out from the count at the time of the
     // call.
     moss->SetLocked(c.reported);
     EXPECT_EQ(moss->IsLocked(), c.locked) << "count " << c.count << ", reported " << c.reported;
     EXPECT_EQ(LockShown(moss), c.locked) << "count " << c.count << ", reported " << c.reported;
   }
+
+  // Moss is open since count 8, so at 9 it cannot show that a reported lock opens a locked cell.
+  // Rose still carries its lock from count 5 and can.
+  ASSERT_EQ(main->UnlockItemCount(), 9);
+  ASSERT_TRUE(rose->IsLocked());
+  rose->SetLocked(true);
+  EXPECT_FALSE(rose->IsLocked());
+  EXPECT_FALSE(LockShown(rose));
 }
 
 TEST_F(ItemButtonTest, TapOnAnUnlockedCellSpawnsAndSwitchesToTheGame) {
@@ -193,22 +229,39 @@
   EXPECT_TRUE(host->calls().empty());
 
   // This button has no code behind it in the test: the scene binds its onClick to HideLogBox.
-  world->Find("Canvas/LogBox/Disagree")->GetComponent<fw::Button>()->Click();
+  Press(world->Find("Canvas/LogBox/Disagree"));
   // Several frames pass, so anything put off to a later frame would show in the checks below.
   Frames(5);
   EXPECT_FALSE(Shown("Canvas/LogBox"));
-  EXPECT_TRUE(host->calls().empty());
+  ExpectStillInMenu();
   EXPECT_TRUE(moss->IsLocked());
+  EXPECT_TRUE(LockShown(moss));
+  EXPECT_EQ(world->settings().GetInt("unlocked_Moss", 0), 0);
+  EXPECT_EQ(main->UnlockItemCount(), MainController::kCountOffset);
   EXPECT_EQ(pyro->SpawnedPyro(), nullptr);
+  EXPECT_EQ(pyro->SelectedPyroPref(), nullptr);
+
+  // A cell that had stopped answering would pass all of the above, so it is tapped once more and
+  // has to ask the same question again.
+  Tap(moss);
+  EXPECT_TRUE(Shown("Canvas/LogBox"));
+  EXPECT_EQ(TextOf("Canvas/LogBox/Message"), UIelement_pyrotechnics::kUnlockQuestion);
 }
 
 TEST_F(ItemButtonTest, AgreeAsksForTheUnlockVideoOfThatCell) {
   Tap(moss);
-  world->Find("Canvas/LogBox/Agree")->GetComponent<fw::Button>()->Click();
+  // Open before the press, so that finding it closed afterwards is the button's doing.
+  EXPECT_TRUE(Shown("Canvas/LogBox"));
+  Press(world->Find("Canvas/LogBox/Agree"));
   EXPECT_FALSE(Shown("Canvas/LogBox"));
   EXPECT_EQ(host->CallLines(), (Lines{"UnlockItemVideo"}));
-  // Plays the host's part and reports the video as done. Until this message the cell stays locked,
-  // as agreeing only sends the request.
+  // Agreeing only sends the request. Frames alone must not unlock anything while the host has not
+  // reported the video.
+  Frames(5);
+  EXPECT_TRUE(ui->ui_pyroList()[1]->IsLocked());
+  EXPECT_TRUE(LockShown(ui->ui_pyroList()[1].get()));
+  EXPECT_EQ(world->settings().GetInt("unlocked_Moss", 0), 0);
+  // Plays the host's part and reports the video as done.
   host->Send({ADManager::kObjectName, "Video_CallBack", ""});
   Frames(1);
   // The unlock is stored under the template's name, so it belongs to the firework and not to the
@@ -238,15 +291,24 @@
 
 TEST_F(ItemButtonTest, SelectMarksAndSpawnsEveryTimeDeselectOnlyUnmarks) {
   fw::GameObject* mark = rose->Image_selected()->gameObject();
+  // The mark is taken away first, whatever a fresh cell shows. When it is seen below, it comes
+  // from Select.
+  rose->ShowSelected(false);
+  ASSERT_FALSE(mark->activeSelf());
+  EXPECT_EQ(pyro->SpawnedPyro(), nullptr) << "changing the mark alone spawns nothing";
   rose->Select(true);
   Pyrotechnics* first = pyro->SpawnedPyro();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(mark->activeSelf());
   rose->Select(true);
+  Pyrotechnics* second = pyro->SpawnedPyro();
+  // Null would differ from the first firework as well, so it is ruled out before comparing.
+  ASSERT_NE(second, nullptr);
   // The first firework is compared by address only and not read, as the second spawn may have
   // replaced it.
-  EXPECT_NE(pyro->SpawnedPyro(), first) << "already selected, spawned again";
-  Pyrotechnics* second = pyro->SpawnedPyro();
+  EXPECT_NE(second, first) << "already selected, spawned again";
+  EXPECT_EQ(second->Id(), 1);
+  EXPECT_TRUE(mark->activeSelf());
 
   rose->Select(false);
   EXPECT_FALSE(mark->activeSelf());
@@ -282,13 +344,19 @@
   // listens.
   ui->UpdatePyroList();
   UIelement_pyrotechnics* cell = ui->ui_pyroList()[0].get();
+  const fw::Button* button = cell->gameObject()->GetComponent<fw::Button>();
+  // The button itself can be pressed already. Only the cell's listener is missing.
+  EXPECT_EQ(button->listenerCount(), 0u);
   Tap(cell);
   EXPECT_EQ(pyro->SpawnedPyro(), nullptr) << "not live yet";
+  ExpectStillInMenu();
   Frames(1);
+  // Exactly one listener: a second would make a single tap spawn twice.
+  EXPECT_EQ(button->listenerCount(), 1u);
   Tap(cell);
   ASSERT_NE(pyro->SpawnedPyro(), nullptr);
-  // Exactly one listener: a second would make a single tap spawn twice.
-  EXPECT_EQ(cell->gameObject()->GetComponent<fw::Button>()->listenerCount(), 1u);
+  EXPECT_EQ(pyro->SpawnedPyro()->Id(), 1);
+  EXPECT_EQ(button->listenerCount(), 1u) << "a tap adds no listener";
 }
 
 // Both cells hang under the canvas, so they remain when the two controllers are gone. A tap on
@@ -298,12 +366,21 @@
   world->Destroy(world->Find("Pyro"));
   world->Destroy(world->Find("UI"));
   Frames(1);
+  ASSERT_EQ(PyrotechnicsController::Instance.get(), nullptr);
+  ASSERT_EQ(UIController::Instance.get(), nullptr);
   Tap(rose);
+  ExpectStillInMenu();
+  EXPECT_FALSE(Shown("Canvas/LogBox")) << "an open cell asks nothing";
+  Tap(moss);
+  // With the box closed its Agree button would ignore the press, and the empty call list below
+  // would prove nothing.
+  ASSERT_TRUE(Shown("Canvas/LogBox"));
+  EXPECT_EQ(TextOf("Canvas/LogBox/Message"), UIelement_pyrotechnics::kUnlockQuestion);
+  Press(world->Find("Canvas/LogBox/Agree"));
+  EXPECT_TRUE(host->calls().empty()) << "agree without a catalogue controller asks for nothing";
   EXPECT_EQ(MainController::state, GameState::InMenu);
-  EXPECT_TRUE(host->calls().empty());
-  Tap(moss);
-  world->Find("Canvas/LogBox/Agree")->GetComponent<fw::Button>()->Click();
-  EXPECT_TRUE(host->calls().empty()) << "agree without a catalogue controller asks for nothing";
+  EXPECT_TRUE(moss->IsLocked());
+  EXPECT_EQ(world->settings().GetInt("unlocked_Moss", 0), 0);
 }
 
 }  // namespace
